With the sound card chosen on the settings tab, the input list shows bare names. It does not say what an input is, how many channels it has or which one the empty row stands for, and an unplugged saved input looks like any other. The "card's own" hint does not say which channels an empty map means, and a map naming a channel the chosen input lacks is accepted.

Please make these facts available where the input and map are chosen. When the input's channel count is known, refuse a map that goes beyond it, as a malformed map is refused.

When the sound card is chosen, `ModuleKindChosen` fills `ComboSoundInput` with an empty row for the default input and then one row per entry of `SoundInputs()`. Only `input.name` is used. `AcqInput` also carries a description, a channel count, the card's own rate and a flag for the default input, and all of that is dropped as soon as the row is added. The operator therefore picks from technical names with nothing to tell two of them apart.

The same loss causes the trouble with the channel map. `ChosenModule` calls `ParseChannelMap` with 0 as the number of inputs, and by its contract 0 means that the numbers are not checked. The form cannot pass anything better, because it threw the channel count away when it filled the list. The map is then accepted on the settings tab, and the mistake probably comes to light only when a recording is attempted.

The hint in the empty map field has the same origin. `EditChannels` always shows "card's own", whatever input is chosen. The program has a definite answer in `DefaultChannelMap`: a card with two inputs takes the left one for vibration 1 and the right one for the tachometer, and a card with more takes the first three in order. That difference decides whether there is a second vibration channel at all, so it is worth showing before the operator presses OK.

The natural fix is to keep the facts with the rows. Each row gets its details as the tooltip role and its channel count in a user role of the combo. I prefer this to a separate vector of inputs in the form, because the list is cleared and refilled in more than one situation and a second copy would have to follow it each time. With item data, clearing the combo drops the facts along with the rows. It also needs no new member of `Form0`, so the class declaration stays as it is.

The row text itself has to remain the plain name. `ChosenModule` takes `currentText()` as the device, so putting the description into the visible text would put it into the saved choice as well. Tooltips avoid that. They also take no room in the right column, where a further label would push into the device log. The tooltip of the combo as a whole repeats the details of the chosen input, so the operator does not have to open the list to read them.

The empty first row needs its own treatment. It stands for whichever input the sound system marks with `isDefault`, so its tooltip names that input and gives its details, and the row takes over that input's channel count. If no input carries the mark, the tooltip says only "Default input" and the count is 0. The map is then not checked, which is what happens today.

The combo is editable, so its text need not match a row. I look the trimmed text up with `findText`, because `ChosenModule` trims the device too and both should speak of the same input. Qt may also insert a row of its own when a typed name is confirmed with Enter, depending on the insert policy. Such a row has no channel data, so I treat a row as listed only when that data is valid. A name that is not listed gets a tooltip saying so, which covers a saved card that is unplugged now. The name itself is still kept.

While the list is empty the form has not asked the sound system, so it should not claim that anything is missing. The tooltip stays blank in that state. This is the situation with the simulated module when a device name is merely carried along from the saved choice.

The hint and the combo's tooltip have to follow every change of the input, whether picked or typed, and `currentTextChanged` covers both. That signal is not enough by itself. When the default input is chosen and the list is filled, the text is empty before and after, so nothing may be emitted once the row has its data. I therefore refresh explicitly at the point in `ModuleKindChosen` where the list is ready, and once in the constructor so that the field starts with "card's own" as before.

For the hint I show the map only from two channels up, as "own: " followed by the map text. The rule that `DefaultChannelMap` documents speaks of two inputs and of more. For a single channel or an unknown count I would be presenting a result I have not confirmed, so the present wording stays there.

Take an input with the description "USB audio", two channels and a rate of 48000. Today its row has no tooltip, the empty map field says "card's own", and the map "1,2,3" gets past the check because the count passed is 0. With the change the row's tooltip reads "USB audio", "Channels: 2" and "Rate: 48000 Hz" on three lines, and the hint reads "own: 1,0,2". The map "1,2,3" makes `ChosenModule` return false, because input 3 is beyond 2, while "1,0,2" is still accepted. On an input with four channels "1,2,3" passes and the hint becomes "own: 1,2,3".

The count is passed only when the chosen kind is the sound card. With the simulated module the list may still hold rows from an earlier visit, and a leftover map should not be measured against a card that is not in use. The failure needs no new path: `ChosenModule` already returns false with the parser's reason, and the caller outside the form that asks for the shown choice already falls back to the saved module in that case. The comment above the function does need to mention the second reason for a false result.

One consequence deserves attention. If a saved map is already too large for its card, pressing OK now fails on the map until it is corrected, even when the operator came to change something else. I think that is right, since the choice could hardly record properly. A card that is absent has no known count, so its saved map is not refused just because the card is unplugged.

A test should use a known set of inputs and pin the tooltips of a listed row and of the default row, with and without a marked default. It should check the hint for two channels, for four and for an unlisted name. For `ChosenModule` it should check that "1,2,3" is refused on a two-channel input and accepted on a four-channel one, for an unlisted name and with the simulated module. It should also confirm that the returned device is still the bare name.

@@ -5,7 +5,8 @@
  * loads and saves the sensor, display and module files. FormShow runs on the first showing and
  * loads them in that order. OK saves all three, and Cancel puts the fields back from the values in
  * use. module_ holds the last accepted module choice; the module widgets are filled from it and
- * read back by ChosenModule.
+ * read back by ChosenModule. The rows of the sound input list carry what the sound system tells
+ * about each input; the tooltips, the channel map hint and the channel map check use it.
  */
 #include "app/ui/Unit0.h"
 
@@ -21,7 +22,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "acquisition/SoundStream.h"
 #include "app/core/DeviceChoice.h"
 #include "app/core/DisplayConfig.h"
 #include "app/core/ProgramStart.h"
@@ -90,6 +94,71 @@
 // The modules in the order of ModuleKind.
 const QStringList kModuleChoices{QStringLiteral("E-154 module (simulated)"),
                                  QStringLiteral("Sound card")};
+
+// The channel count of an input the sound system listed, 0 when it gave none. A row that came
+// from a typed name has no such data.
+constexpr int kInputChannelsRole = Qt::UserRole;
+
+// What the sound system tells about an input beyond its name, one fact a line; a fact it does not
+// give is left out.
+QString InputDetails(const AcqInput& input) {
+  QStringList lines;
+  if (!input.description.isEmpty()) lines << input.description;
+  if (input.channels > 0) lines << QStringLiteral("Channels: %1").arg(input.channels);
+  if (input.rate > 0.0) lines << QStringLiteral("Rate: %1 Hz").arg(FormatGeneral(input.rate));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row's text stays the bare name, since it is read back as the device.
+void AddInputRow(QComboBox* combo, const QString& name, const QString& details, int channels) {
+  combo->addItem(name);
+  const int row = combo->count() - 1;
+  combo->setItemData(row, details, Qt::ToolTipRole);
+  combo->setItemData(row, channels, kInputChannelsRole);
+}
+
+// The empty row of the default input, with the facts of the input that is the default now.
+void AddDefaultInputRow(QComboBox* combo, const std::vector<AcqInput>& inputs) {
+  const auto it = std::find_if(inputs.begin(), inputs.end(),
+                               [](const AcqInput& input) { return input.isDefault; });
+  if (it == inputs.end()) {
+    AddInputRow(combo, QString(), QStringLiteral("Default input"), 0);
+    return;
+  }
+  QString details = QStringLiteral("Default input: ") + it->name;
+  const QString more = InputDetails(*it);
+  if (!more.isEmpty()) details += QLatin1Char('\n') + more;
+  AddInputRow(combo, QString(), details, it->channels);
+}
+
+// The row of the input named in the combo, picked or typed; -1 when the sound system did not list
+// it.
+int ListedInputRow(const QComboBox* combo) {
+  const int row = combo->findText(combo->currentText().trimmed());
+  return row >= 0 && combo->itemData(row, kInputChannelsRole).isValid() ? row : -1;
+}
+
+// The channels of the input named in the combo, 0 when not known.
+int ChosenInputChannels(const QComboBox* combo) {
+  const int row = ListedInputRow(combo);
+  return row >= 0 ? combo->itemData(row, kInputChannelsRole).toInt() : 0;
+}
+
+// Puts the facts of the chosen input on the combo, and the map an empty field stands for into the
+// hint of the channel map field.
+void ShowChosenInput(QComboBox* combo, QLineEdit* channels) {
+  const int row = ListedInputRow(combo);
+  QString details;
+  if (row >= 0)
+    details = combo->itemData(row, Qt::ToolTipRole).toString();
+  else if (combo->count() > 0)  // an empty list: the sound system was not asked
+    details = QStringLiteral("Not among the inputs the sound system lists");
+  combo->setToolTip(details);
+  const int count = ChosenInputChannels(combo);
+  channels->setPlaceholderText(
+      count >= 2 ? QStringLiteral("own: %1").arg(ChannelMapText(DefaultChannelMap(count)))
+                 : QStringLiteral("card's own"));
+}
 
 }  // namespace
 
@@ -177,7 +246,10 @@
   ComboModule = MakeCombo(nullptr, "ComboModule", kModuleChoices, false);
   ComboSoundInput = MakeCombo(nullptr, "ComboSoundInput", {}, true);
   EditChannels = MakeEdit(nullptr, "EditChannels", QString());
-  EditChannels->setPlaceholderText(QStringLiteral("card's own"));
+  // The hint and the tooltip follow the input, whether it is picked from the list or typed.
+  ShowChosenInput(ComboSoundInput, EditChannels);
+  connect(ComboSoundInput, &QComboBox::currentTextChanged, this,
+          [this] { ShowChosenInput(ComboSoundInput, EditChannels); });
   EditChannels->setMaximumWidth(90);
   ButtonSoundCal = MakeButton(nullptr, "ButtonSoundCal", "Calibrate...");
   GroupBoxModule = new QGroupBox(QStringLiteral("Module"));
@@ -358,8 +430,9 @@
 }
 
 // Builds the choice from the widgets over a copy of module_, so the input calibrations, which have
-// no widgets here, are kept. Returns false with error set when the channel map does not parse;
-// choice then already holds the kind and device read from the widgets.
+// no widgets here, are kept. Returns false with error set when the channel map does not parse or
+// goes beyond the known channels of the chosen sound input; choice then already holds the kind and
+// device read from the widgets.
 bool Form0::ChosenModule(ModuleChoice* choice, QString* error) const {
   *choice = module_;
   // max(..., 0) turns -1 from an empty combo into the simulated module.
@@ -369,7 +442,11 @@
   choice->map.reset();
   if (!map.isEmpty()) {
     AcqChannelMap parsed;
-    if (!ParseChannelMap(map, 0, &parsed, error)) return false;
+    // 0 leaves the numbers unchecked: for the simulated module, and for an input whose channel
+    // count is not known.
+    const int inputs =
+        choice->kind == ModuleKind::SoundCard ? ChosenInputChannels(ComboSoundInput) : 0;
+    if (!ParseChannelMap(map, inputs, &parsed, error)) return false;
     choice->map = parsed;
   }
   return true;
@@ -384,11 +461,15 @@
     // The typed or set device is kept even when the sound system no longer lists it.
     const QString chosen = ComboSoundInput->currentText();
     ComboSoundInput->clear();
-    ComboSoundInput->addItem(QString());  // the default input
+    const std::vector<AcqInput> inputs = SoundInputs();
     // The empty first row stands for the default input, matching an empty device.
-    for (const AcqInput& input : SoundInputs()) ComboSoundInput->addItem(input.name);
+    AddDefaultInputRow(ComboSoundInput, inputs);
+    for (const AcqInput& input : inputs)
+      AddInputRow(ComboSoundInput, input.name, InputDetails(input), input.channels);
     ComboSoundInput->setCurrentText(chosen);
   }
+  // Listing the inputs need not change the text, so its signal alone would not show the new facts.
+  ShowChosenInput(ComboSoundInput, EditChannels);
   // The device, the channel map and the calibrate button matter only for the sound card.
   for (QWidget* w : std::initializer_list<QWidget*>{ComboSoundInput, EditChannels, ButtonSoundCal})
     w->setEnabled(sound);
